Values copied out of a written configuration file are turned away without useful advice. A flag's line there carries the flag's bit, and a total's line carries the sum, yet giving a flag its bit only answers that it takes 1 or 0, and giving a total a number only shows its first flag as an example. The operator is left to work out the bits by hand. The message should say which flags make up the given total, or that they cannot, and should tell an operator who gives a flag its own bit what that number means. The outcomes and the present wording at the start of each message stay.

The operator who runs into this has a configuration file open and wants the same state through settings given by key. Per the comments on `SettingKind`, a flag's item field holds its bit while its check box is on, and a total holds the sum of those fields. Apart from a flag's 0 or 1, the numbers in a file for flags and totals are therefore ones this code turns away. `assignSetting` accepts exactly "0" and "1" for a flag, and `totalNotSettable` does not even receive the value, so it cannot say anything about it.

Refusing is still right. A total follows its flags, and `AssignOutcome::NotSettable` is documented as the outcome where `text` says what to set instead. Today that text names the first and the last flag and gives the first one as an example, whatever number was asked for. The information needed for a better answer is already at hand, because each `FlagMember` carries both its `bit` and its `key`.

I could make the number work, by letting a total switch its check boxes or by letting a flag accept its bit as "on". Both would contradict the declared contract, which says that a flag takes 1 or 0 and that a total is not settable. The command-line code calls `assignSetting` for each assignment and works with the result, so a changed outcome would reach it. Better text gives the operator the answer and leaves the outcomes and the fields alone.

For totals I pass the value on and append the result of a helper, `flagsForTotal`. It reads the value with `std::from_chars` into an unsigned number and requires that the whole text is consumed. It then walks the members, and for every bit present in the number it subtracts that bit and notes the key with "=1". The bits in a group are distinct powers of two, so there is at most one way to make a number, and a remainder after the walk means that there is none.

Take a total whose group has members with the bits 16 and 64, and give it "80". The present lines produce the sentence that ends in the first flag's key and "=1", which may have nothing to do with 80. With the new lines the same sentence goes on with "; for 80, set", the keys of those two members each with "=1", and "and any other to 0". The last part matters because some flags start on, and switching on the two wanted flags alone would leave the others in the sum.

Two numbers need their own wording. For "0" no flag is picked, so the message says to set each of them to 0 instead of printing an empty list. For a number with a bit that no member has, the message says that the flags cannot add up to it, which is more honest than a partial list. A word, a signed number, a number with a blank behind it or one too large for `unsigned` gets the present sentence with nothing behind it, since there is nothing reliable to add.

For flags, `flagValueRefused` starts from the present text, "takes 1 (on) or 0 (off)", and looks up the member with the setting's key in the setting's group. When the value equals that member's bit in decimal, the message adds what the number is and that 1 is the value to give. A flag with bit 16 that is given "16" gets only the general text today; afterwards it also reads that 16 is what the flag adds to its total while it is on. A value of "2" for that same flag still gets just the general text. The member with bit 1 needs no special case, because "1" is accepted before the refusal is reached.

The title stays the setting's key in both cases, and nothing in either path touches a field or a check box. The appended text always comes after the present wording, so a reader that looks for that wording still finds it. Whether anything compares the complete text for such a number still has to be checked, as that comparison would notice the longer message.

Tests should pin a total given a sum of two bits, a total given 0, one given a number with a foreign bit, and one given a word, where the last must equal the present sentence exactly. For flags, a member's own bit should bring the explanation and another member's bit should not. Each case should also confirm that the outcome is unchanged and that no check box moved.

@@ -3,6 +3,9 @@
 #include "frame/program.h"
 #include "rules/numbers.h"
 #include "rules/text_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ks {
 
@@ -12,12 +15,36 @@
     return {AssignOutcome::Refused, std::move(title), std::move(text)};
 }
 
-AssignResult totalNotSettable(const SettingKey& total) {
+// What to add to the message of a total that was given a number, as read off a written file: the flags that make
+// up the number, or that they cannot. Empty for a value that is no whole number.
+std::string flagsForTotal(std::span<const FlagMember> members, std::string_view value) {
+    unsigned left = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, left);
+    if (error != std::errc{} || stop != end) return {};
+    const std::string number(value);
+    if (left == 0) return "; for " + number + ", set each of them to 0";
+    // The bits of a group are distinct powers of two, so there is one way at most to make the number.
+    std::string flags;
+    for (const FlagMember& member : members) {
+        const auto bit = static_cast<unsigned>(member.bit);
+        if ((left & bit) == 0) continue;
+        left -= bit;
+        flags += ' ';
+        flags += member.key;
+        flags += "=1";
+    }
+    if (left != 0) return "; they cannot add up to " + number;
+    // Some flags start on, so the ones that are not named have to be turned off.
+    return "; for " + number + ", set" + flags + " and any other to 0";
+}
+
+AssignResult totalNotSettable(const SettingKey& total, std::string_view value) {
     const auto members = flagGroups()[total.group].members;
     return {AssignOutcome::NotSettable, std::string(total.key),
             std::string(total.key) + " adds up its flags (" + std::string(members.front().key) + " ... " +
                 std::string(members.back().key) + ") and follows them: set a flag to 1 or 0 instead, as in " +
-                std::string(members.front().key) + "=1"};
+                std::string(members.front().key) + "=1" + flagsForTotal(members, value)};
 }
 
 AssignResult assignAddress(Program& program, std::string_view value) {
@@ -36,6 +63,20 @@
         return refused(message.title, message.text);
     }
     return {};
+}
+
+// A written file holds a flag's bit where the flag is on; whoever copies that number is told what it stands for.
+AssignResult flagValueRefused(const SettingKey& flag, std::string_view value) {
+    std::string text = "takes 1 (on) or 0 (off)";
+    const FlagGroup& group = flagGroups()[flag.group];
+    for (const FlagMember& member : group.members) {
+        if (member.key != flag.key) continue;
+        const std::string bit = std::to_string(member.bit);
+        if (value == bit)
+            text += "; " + bit + " is what it adds to " + std::string(group.totalKey) + " while it is on, so give 1";
+        break;
+    }
+    return refused(std::string(flag.key), std::move(text));
 }
 
 AssignResult assignText(Program& program, const SettingKey& setting, std::string_view value) {
@@ -61,9 +102,9 @@
         return refused(std::string(setting.key), "a value cannot hold a line break");
     switch (setting.kind) {
     case SettingKind::Total:
-        return totalNotSettable(setting);
+        return totalNotSettable(setting, value);
     case SettingKind::Flag:
-        if (value != "0" && value != "1") return refused(std::string(setting.key), "takes 1 (on) or 0 (off)");
+        if (value != "0" && value != "1") return flagValueRefused(setting, value);
         program.check(setting.check).setState(value == "1" ? 1 : 0);
         return {};
     case SettingKind::Address:
